Stopping a command-line job is poorly explained and does not cover a closed terminal. After the first Ctrl-C nothing says that the run is finishing the work in hand, so a second, impatient Ctrl-C throws that work away. When the terminal closes, the hangup kills the run on the spot instead of stopping it gracefully, although a run started under nohup must still carry on. At a terminal, the run should acknowledge the first Ctrl-C or SIGTERM. After an unfinished index-seeded fingerprint job with a chosen seed, it should also say how to continue. Output into files and pipes should keep its present text.

The present handler does the right thing for two signals and keeps quiet about it. On the first SIGINT or SIGTERM, `on_interrupt` stores the signal and calls `cancel_from_signal_handler()`, and the workers then finish the fingerprint in hand. On the second signal it calls `_exit(128 + signal)`. Nothing in the handler writes to the terminal, so the person who pressed Ctrl-C cannot tell a graceful stop from a signal that was lost.

That silence matters because the natural reaction is to press Ctrl-C again, and the second press is exactly the one that discards the work in hand. The files under their final names stay whole, as the comment says, but the fingerprints being made at that moment are lost for no reason. A single line at the first signal, naming what the second one does, removes the trap.

The second gap is SIGHUP. `catch_interrupts` installs the handler for SIGINT and SIGTERM only, so a dropped remote session or a closed terminal window normally ends the process through the signal's default action. That is the one interruption in which nobody chose to abandon the work, and yet it gets the harshest treatment. Stopping the job the same way as for SIGTERM suits it better.

Two details make SIGHUP more than one further `sigaction` call. The first is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that and stop a job that was explicitly meant to outlive its terminal. I therefore read the present disposition first and install the handler only when it is not `SIG_IGN`.

The second detail is that one closed terminal can deliver more than one hangup, because both the kernel and the shell may send it. With the present rule for second signals, the second SIGHUP would reach `_exit` a moment after the first had asked for a graceful stop. So a SIGHUP that arrives when a stop is already under way is ignored. A SIGINT or SIGTERM after a SIGHUP still ends the process at once, and a Ctrl-C followed by closing the window keeps its graceful stop.

I considered leaving SIGINT alone as well when it is ignored at start, for symmetry with SIGHUP. I decide against it. The present code installs its handler for SIGINT regardless, and a non-interactive shell starts background commands with SIGINT ignored. A script that starts a run in the background and later sends it SIGINT works today, and it would stop working under the symmetric rule.

The acknowledgement has to come from the handler itself, because the point is to answer at once. That limits it to async-signal-safe calls, so I choose the text and measure its length before the handler is installed, and the handler only calls `write()`. It saves and restores `errno`, since the signal can land between a failed system call and the check of its error. The cancel flag is set before the write, so the workers hear of the stop even if the terminal is slow to take the text.

The alternative is to let the progress display print the line when a worker reports the cancel. I reject it because a worker probably reports that only after its item is finished, which is precisely the wait that needs explaining. Printing through `std::fputs` from the handler is no option either, because stdio is not safe there. The notice starts with a line end because a progress line is usually open on the terminal, and a later progress report then draws on a fresh line. At worst this leaves one blank line.

I leave the second signal without a message. A write to a terminal can block, and the second signal is the user's way out when something is stuck, so `_exit` should stay the first thing that happens there. A SIGHUP prints no notice either, since the terminal that would show it has usually gone.

At the end, the run prints "Interrupted: %1 of %2 %3" and returns `128 + interruptSignal`. I keep that line and that status, and at a terminal I add one more line that says how to go on. `RunSettingsBlock` documents that passing over finished fingerprints needs index seeds, so the line appears only for `SeedStreams::Index`. I also require `customSeed`, because repeating a command without a chosen seed may pick another seed. An impressions-only job gets no advice, as I have no ground to promise it a continuation.

The advice depends on how the run was started. If `keepFinished` is already set, the same command makes what is missing. A slice is told to repeat its command with `-keep`, and a whole job is pointed to `-resume`, which the settings describe as continuing an interrupted job in its own tree. Whether the option parser accepts `-keep` for every slice command still has to be checked before this goes in. When `completedCount` has reached `jobTotal` there is nothing to continue, so no advice is given.

Take an index-seeded job of 100 fingerprints with a chosen seed, stopped by one Ctrl-C at a terminal, that ends with 43 done. Under the present lines the user sees no reaction to the key, then "Interrupted: 43 of 100 fingerprints written", and the status is 130. Under the new lines "Stopping after the fingerprints in hand; a second Ctrl-C ends the run at once" appears immediately. The same Interrupted line follows, then "The job can be continued with -resume: the fingerprints written so far are kept", and the status is still 130. If the terminal closes instead, the present run dies by signal 1, while the new one finishes its items and returns 129, the number a shell gives for a death by SIGHUP anyway.

Both new texts are tied to `is_terminal(stdout)`. A log or a script that reads the output through a pipe gets the same text for SIGINT and SIGTERM as it does now, which also protects anything that looks at the last line. After a hangup, a run whose output goes to a file now ends its log with the Interrupted line instead of breaking off. Writes to a terminal that has gone simply fail, and the job does not depend on them.

Tests should pin down the signal rules first. A SIGHUP, and also two in a row, must end with status 129 and leave whole files, and a run started with SIGHUP ignored must complete its job after receiving one. A second SIGINT must still end the process at once with 130. With output into a pipe, a single SIGTERM must give the Interrupted line as the last one and neither new text. A pseudo-terminal is needed to check the notice, and the advice should be checked there for a whole job, a slice, a job already run with `-keep` and a worker-seeded job, which gets none.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <new>
@@ -34,29 +35,65 @@
 
 constexpr int failureStatus = 1;
 
-// SIGINT and SIGTERM stop the job gracefully: the workers finish the fingerprint
-// in hand and take no new one. A second signal ends the process at once (the files
-// under their final names are whole in any case).
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop the job gracefully: the
+// workers finish the fingerprint in hand and take no new one. A SIGINT or SIGTERM
+// after that ends the process at once (the files under their final names are whole
+// in any case); a further SIGHUP does not.
 pause_control* interruptTarget = nullptr;
 volatile sig_atomic_t interruptSignal = 0;
 
+// What the first SIGINT or SIGTERM says at a terminal, so that the wait for the work
+// in hand does not look like a signal that was lost. Chosen before the handler is
+// installed, which may only write bytes that are there already; nullptr: nothing.
+const char* interruptNotice = nullptr;
+size_t interruptNoticeLength = 0;
+
+// Called from the signal handler: nothing but write(), and errno stays as the
+// interrupted code left it.
+void write_interrupt_notice()
+{
+    if (!interruptNotice)
+        return;
+    const int savedErrno = errno;
+    const ssize_t written = ::write(STDOUT_FILENO, interruptNotice, interruptNoticeLength);
+    static_cast<void>(written); // the job stops whether or not the terminal took the text
+    errno = savedErrno;
+}
+
 void on_interrupt(int signal)
 {
-    if (interruptSignal != 0)
+    if (interruptSignal != 0) {
+        // One closed terminal may send several hangups (the kernel's and the
+        // shell's): they are no request to end at once.
+        if (signal == SIGHUP)
+            return;
         _exit(128 + signal);
+    }
     interruptSignal = signal;
     if (interruptTarget)
         interruptTarget->cancel_from_signal_handler();
-}
-
-void catch_interrupts(pause_control* target)
+    // After a hangup there is usually no terminal left to read it.
+    if (signal != SIGHUP)
+        write_interrupt_notice();
+}
+
+// notice: what the first SIGINT or SIGTERM writes (nullptr: nothing); it must live
+// as long as the process.
+void catch_interrupts(pause_control* target, const char* notice)
 {
     interruptTarget = target;
+    interruptNotice = notice;
+    interruptNoticeLength = notice ? std::strlen(notice) : 0;
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Not where hangups are ignored already (nohup): such a job is meant to outlive
+    // its terminal.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void silence_standard_error()
@@ -120,6 +157,46 @@
 }
 
 namespace {
+
+// The answer to the first Ctrl-C. It starts with a line end, since a progress line
+// is usually open. Nothing for output into a file or a pipe: nobody waits there.
+const char* stopping_notice(const RunSettingsBlock& s, bool atTerminal)
+{
+    if (!atTerminal)
+        return nullptr;
+    return s.impressionsOnly ? "\nStopping after the input images in hand; a second Ctrl-C ends the run at once\n"
+                             : "\nStopping after the fingerprints in hand; a second Ctrl-C ends the run at once\n";
+}
+
+// How an interrupted job can be continued, in one line; nullptr when nothing is left
+// to make or the job has no sure way on: passing over finished fingerprints needs
+// index seeds, and a job without a chosen seed may take another one next time.
+const char* continue_hint(const RunSettingsBlock& s, int done, int total)
+{
+    if (done >= total || s.impressionsOnly || s.SeedMode != SeedStreams::Index || !s.customSeed)
+        return nullptr;
+    if (s.keepFinished)
+        return "The same command again makes the fingerprints still missing";
+    if (s.sliceJob)
+        return "The same command with -keep makes the fingerprints still missing";
+    return "The job can be continued with -resume: the fingerprints written so far are kept";
+}
+
+// Says how far a job came that a signal stopped and, at a terminal, how to go on.
+// Returns the run's exit status.
+int report_interruption(const threaded_app& coordinator, console_progressDialog& progress, bool atTerminal)
+{
+    const char* items = RunSettings.impressionsOnly ? "input images done" : "fingerprints written";
+    progress.print_line(QString("Interrupted: %1 of %2 %3")
+                            .arg(coordinator.completedCount)
+                            .arg(coordinator.jobTotal)
+                            .arg(items));
+    const char* hint =
+        atTerminal ? continue_hint(RunSettings, coordinator.completedCount, coordinator.jobTotal) : nullptr;
+    if (hint)
+        progress.print_line(QString(hint));
+    return 128 + interruptSignal;
+}
 
 int run_job(int argc, char** argv)
 {
@@ -222,19 +299,15 @@
 
     console_progressDialog progress;
     coordinator.events = &progress;
-    catch_interrupts(coordinator.control);
+    // Logs keep their lines as they are: only a terminal gets the notice and the hint.
+    const bool atTerminal = is_terminal(stdout);
+    catch_interrupts(coordinator.control, stopping_notice(RunSettings, atTerminal));
     if (RunSettings.impressionsOnly)
         coordinator.noise_start();
     else
         coordinator.start();
-    if (interruptSignal != 0) {
-        const char* items = RunSettings.impressionsOnly ? "input images done" : "fingerprints written";
-        progress.print_line(QString("Interrupted: %1 of %2 %3")
-                                .arg(coordinator.completedCount)
-                                .arg(coordinator.jobTotal)
-                                .arg(items));
-        return 128 + interruptSignal;
-    }
+    if (interruptSignal != 0)
+        return report_interruption(coordinator, progress, atTerminal);
     // A job that could not be set up, or a file that could not be written, is a
     // failed job, even though the other files were made.
     return coordinator.setupFailed || coordinator.failedWrites > 0 ? failureStatus : 0;
